The view settings tests leave gaps that could hide damage to a pilot's saved profile. No test loads a version 1 file, and a save that upgrades an old file is tried only from version 2. Nothing pins that stored lightbar thresholds keep their value when the cross-track unit changes, and the guidance hold is saved only with auto-zoom off. Cover these cases, along with more combinations of the distance fields and a stricter check that a view that never loaded leaves the file unchanged. Tests should also restore the cross-track unit and auto-zoom they found.

The settings profile outlives any one release of the program, so the conversions between stored layouts are what these tests most need to protect. The comment above the load table gives three boundaries: zoom and pan are percent before version 1, data fields are numbers before version 3, and the lightbar's keys sit in the view's section before version 4. A wrong comparison at any of them would silently change what a pilot sees after an update.

The load table steps from the version 0 case straight to the version 2 case. If the percent conversion were applied to every file below version 2, neither of those two cases would notice. A version 1 file sits exactly on that boundary. With ZoomFactor=1.5 and PanFactor=0.4 it has to load as 1.5 and 0.4, whereas a percent reading would turn the zoom into 0.015.

I give the version 1 case a [Lightbar] section holding LbWidth=99.0 and LED_XTrack_3=1.25, beside 24.5 and 7.25 in [SwathView]. The expected results are 24.5 and 7.25, so the case also pins which section wins. A second version 2 case does the same for LbWidth alone and leaves zoom and pan out, so they must come out as the fractions 1.0 and 0.5.

Saving needs the same breadth. Loading an old file is only half of an upgrade: the save has to rewrite the fields by name, move the lightbar's keys and stamp version 4. If it did one of these without the others, the next start would read the file by the wrong rules. I therefore want a test that takes versions 0, 1, 2 and 3 through load, save and a second load.

All four files carry the same settings, and only the head of the text differs. Versions 0 to 2 store the fields as 11 and 14, and version 3 stores them as DIST2A and VOLSPRAYED. After the save all of them must read DIST2A and VOLSPRAYED, and a fresh view must load {11, 18, 14, 29, 31}. Using one set of expected values for every version makes the point directly: the starting layout must not matter once the file has been saved.

The same test pins the edge of the threshold move. Keys 15 and 16 of both kinds are in the file; after the save, number 15 is gone from [SwathView] and number 16 stays there with its text as it was. The stale LED_XTrack_3=1.25 under [Lightbar] must become 7.25000. Before the second load I set LbWidth to 0.0, because it is a global: without that, a load that failed to read it would still pass on the value left by the first one.

I leave zoom and pan out of this save check. Whether the save writes the stored copy or a working value that the map may have changed still has to be checked, and I do not want a test that rests on a guess. The view that loads and saves sits in its own braces, so it is gone before the file is read back. Whether a destroyed view writes once more also has to be checked, but the expected values are the same either way.

The threshold defaults depend on the cross-track unit, which raises a question about stored values: a file saved in one unit must not change meaning when the pilot picks another. The new test stores LED_XTrack_2=4.5, then loads and saves it with each of units 2, 0 and 1. It then loads the result again under all three. Each load must give 4.5 and the file must hold 4.50000, never a converted number such as 4.1148, which is 4.5 times 0.9144. A heading threshold of 6.5 goes through the first load as well.

That test changes g_Units.XTrack repeatedly, and the existing way of cleaning up does not suit it. The threshold defaults test ends by writing UNITS_US, which is a fixed value and not the one that was there before, and an exception earlier in the body would skip it. The fixture already has a pattern for this in m_lbType, so I extend it. SetUp saves the unit and sets US units, and TearDown puts the saved value back. The line at the end of that test then has no job left.

AutoZoom gets the same treatment, because the guidance hold test assigns it directly. I save both in int members, which matches the integer values the tests assign to them. The other settings globals I leave alone: the tests that check them load a profile first, so they do not depend on what an earlier test left.

The guidance hold test checks only a live value of 0 with a kept value of 1. Under a hold, code that always wrote 1 would pass that check. I turn the test into a table that keeps the two present situations and adds the reverse: live 1 and kept 0 must save "0" during the hold and "1" once it is over. After every save AutoZoom must still hold the live value.

For the distance fields, the present cases show one source at a time. I add a data field and the left window together on model 0, which must turn on both A and B, and two old numbers, 10 and 11, in one unversioned file. I also set both windows at once on models 1 and 2. Model 1 must compute only the spray distance and model 2 none. Setting both windows explicitly keeps these cases independent of whatever default a window has.

The test for a view that never loaded looks at two keys, so a save that altered some other line would get through. Comparing the whole file text with what was written closes that, and I keep both key checks. I also run it on an unversioned file with a numbered field and lightbar keys in [SwathView], because that is the layout where an unwanted save would change the most.

Two small helpers carry the shared work. One compares the five data fields and names the case and field on failure; the load table and the new save test both use it. The other returns the raw bytes of the profile through the temporary drive. Reading the bytes is better here than going through the profile functions, which trim values and would hide a change in spacing or line ends. No production code has to change, since all the new expectations follow from the layout rules and from behaviour these tests already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks how the swath view reads and writes its settings in a real INI profile on a temporary
  * drive C:. The fixture points the platform profile at that file, installs its own document as
- * g_pDoc and forces lightbar model 2, then puts both back in TearDown. Each test writes a profile
- * text, constructs a CVelmoraView and calls SerializeViewSettings(true) to load or (false) to
- * save. It then compares the view's members, the globals the load sets, or the keys read back from
- * the file.
+ * g_pDoc, forces lightbar model 2 and the US cross-track unit, and puts the globals back in
+ * TearDown. Each test writes a profile text, constructs a CVelmoraView and calls
+ * SerializeViewSettings(true) to load or (false) to save. It then compares the view's members, the
+ * globals the load sets, the keys read back from the file, or the file's whole text.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,16 @@
         // TearDown; every test starts on model 2.
         m_lbType = theApp.LB_Type;
         theApp.LB_Type = 2;
+        // So are the cross-track unit, which picks the threshold defaults, and the auto-zoom, which
+        // a test sets; every test starts in US units.
+        m_xtrackUnit = g_Units.XTrack;
+        g_Units.XTrack = UNITS_US;
+        m_autoZoom = AutoZoom;
     }
     void TearDown() override
     {
+        AutoZoom = m_autoZoom;
+        g_Units.XTrack = m_xtrackUnit;
         theApp.LB_Type = m_lbType;
         g_pDoc = nullptr;
         plat::SetProfileFile("");
@@ -61,9 +68,18 @@
     {
         return GetPrivateProfileString(section, key, "<none>", plat::ProfileFile(), 260);
     }
+    // The profile's bytes as they are on the drive, past the profile functions.
+    std::string ProfileText() const { return TempDrive::Read(drive.OnC("Corvane/Data/Ornwell.ini")); }
+    static void ExpectFields(const CVelmoraView& view, const int (&fields)[5], const char* name)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(view.Disp_Field[i], fields[i]) << name << " field " << i;
+    }
 
 private:
     int m_lbType = 2;
+    int m_xtrackUnit = 0;
+    int m_autoZoom = 0;
 };
 
 // Every stored layout converts to the one in use: percent zoom and pan before version 1, the
@@ -88,6 +104,13 @@
          "[SwathView]\r\nZoomFactor=150.0\r\nPanFactor=40.0\r\nDisp_Field0=10\r\nDisp_Field2=12\r\n"
          "LbWidth=24.5\r\nLED_XTrack_3=7.25000\r\n[Lightbar]\r\nLbWidth=99.0\r\n",
          1.5, 0.4, {10, 18, 12, 29, 31}, 24.5, 7.25f},
+        {"version 1: fractions already, numbered fields, lightbar in the view's section",
+         "[SwathView]\r\nViewIniVersion=1\r\nZoomFactor=1.5\r\nPanFactor=0.4\r\nDisp_Field0=10\r\n"
+         "LbWidth=24.5\r\nLED_XTrack_3=7.25\r\n[Lightbar]\r\nLbWidth=99.0\r\nLED_XTrack_3=1.25\r\n",
+         1.5, 0.4, {10, 18, 7, 29, 31}, 24.5, 7.25f},
+        {"version 2: lightbar in the view's section",
+         "[SwathView]\r\nViewIniVersion=2\r\nLbWidth=24.5\r\n[Lightbar]\r\nLbWidth=99.0\r\n",
+         1.0, 0.5, {14, 18, 7, 29, 31}, 24.5, 3 * 0.9144f},
         {"version 2: fractions, numbered fields",
          "[SwathView]\r\nViewIniVersion=2\r\nZoomFactor=1.5\r\nPanFactor=0.4\r\nDisp_Field1=11\r\n",
          1.5, 0.4, {14, 11, 7, 29, 31}, 19.812, 3 * 0.9144f},
@@ -113,8 +136,7 @@
         view.SerializeViewSettings(true);
         EXPECT_DOUBLE_EQ(view.m_saved.zoomFactor, c.zoom) << c.name;
         EXPECT_DOUBLE_EQ(view.m_saved.panFactor, c.pan) << c.name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(view.Disp_Field[i], c.fields[i]) << c.name << " field " << i;
+        ExpectFields(view, c.fields, c.name);
         EXPECT_DOUBLE_EQ(LbWidth, c.lbWidth) << c.name;
         EXPECT_FLOAT_EQ(view.m_ledXTrack[2], c.xtrack3) << c.name;
     }
@@ -158,6 +180,53 @@
     EXPECT_TRUE(Display_Arrows);
 }
 
+// The same settings in each older layout: once saved, the layout they came from no longer shows.
+TEST_F(ViewSettings, EveryOlderVersionIsSavedAsTheCurrentOne)
+{
+    const int fields[5] = {11, 18, 14, 29, 31};
+    const struct {
+        const char* name;
+        const char* head;
+    } cases[] = {
+        {"version 0", "Disp_Field0=11\r\nDisp_Field2=14\r\n"},
+        {"version 1", "ViewIniVersion=1\r\nDisp_Field0=11\r\nDisp_Field2=14\r\n"},
+        {"version 2", "ViewIniVersion=2\r\nDisp_Field0=11\r\nDisp_Field2=14\r\n"},
+        {"version 3", "ViewIniVersion=3\r\nDisp_Field0=DIST2A\r\nDisp_Field2=VOLSPRAYED\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The [Lightbar] values are stale: the load passes them over and the save replaces them.
+        WriteProfile(std::string("[SwathView]\r\n") + c.head +
+                     "LbWidth=24.5\r\nLED_XTrack_3=7.25\r\nLED_XTrack_15=17.0\r\nLED_XTrack_16=18.0\r\n"
+                     "LED_HdgAng_15=9.0\r\nLED_HdgAng_16=11.0\r\n"
+                     "[Lightbar]\r\nLbWidth=99.0\r\nLED_XTrack_3=1.25\r\n");
+        {
+            CVelmoraView view;
+            view.SerializeViewSettings(true);
+            ExpectFields(view, fields, c.name);
+            view.SerializeViewSettings(false);
+        }
+        EXPECT_EQ(Read("SwathView", "ViewIniVersion"), "4") << c.name;
+        EXPECT_EQ(Read("SwathView", "Disp_Field0"), "DIST2A") << c.name;
+        EXPECT_EQ(Read("SwathView", "Disp_Field2"), "VOLSPRAYED") << c.name;
+        EXPECT_EQ(Read("Lightbar", "LED_XTrack_3"), "7.25000") << c.name;
+        // The 15th of each kind is the last to leave the view's section.
+        EXPECT_EQ(Read("SwathView", "LED_XTrack_15"), "<none>") << c.name;
+        EXPECT_EQ(Read("SwathView", "LED_HdgAng_15"), "<none>") << c.name;
+        EXPECT_EQ(Read("SwathView", "LED_XTrack_16"), "18.0") << c.name;
+        EXPECT_EQ(Read("SwathView", "LED_HdgAng_16"), "11.0") << c.name;
+
+        // LbWidth is global: it is cleared so that only the second load can bring it back.
+        LbWidth = 0.0;
+        CVelmoraView again;
+        again.SerializeViewSettings(true);
+        ExpectFields(again, fields, c.name);
+        EXPECT_DOUBLE_EQ(LbWidth, 24.5) << c.name;
+        EXPECT_FLOAT_EQ(again.m_ledXTrack[2], 7.25f) << c.name;
+        EXPECT_FLOAT_EQ(again.m_ledXTrack[14], 17.0f) << c.name;
+        EXPECT_FLOAT_EQ(again.m_ledHdgAng[14], 9.0f) << c.name;
+    }
+}
+
 TEST_F(ViewSettings, ThresholdDefaultsFollowTheCrossTrackUnit)
 {
     WriteProfile("[Lightbar]\r\nLED_XTrack_2=\r\nLED_HdgAng_4=abc\r\n");
@@ -176,8 +245,31 @@
         EXPECT_FLOAT_EQ(view.m_ledHdgAng[3], 3.0f);
         EXPECT_FLOAT_EQ(view.m_ledHdgAng[16], 16.0f);
     }
-    // g_Units is global: it is put back so later tests see US units.
-    g_Units.XTrack = UNITS_US;
+}
+
+// Only the defaults follow the unit: a stored threshold is the same whichever unit saved it and
+// whichever unit loads it.
+TEST_F(ViewSettings, StoredThresholdsDoNotFollowTheCrossTrackUnit)
+{
+    const int units[] = {2, 0, 1};
+    for (const int saving : units) {
+        WriteProfile("[SwathView]\r\nViewIniVersion=4\r\n[Lightbar]\r\nLED_XTrack_2=4.5\r\nLED_HdgAng_4=6.5\r\n");
+        g_Units.XTrack = saving;
+        {
+            CVelmoraView view;
+            view.SerializeViewSettings(true);
+            EXPECT_FLOAT_EQ(view.m_ledXTrack[1], 4.5f) << saving;
+            EXPECT_FLOAT_EQ(view.m_ledHdgAng[3], 6.5f) << saving;
+            view.SerializeViewSettings(false);
+        }
+        EXPECT_EQ(Read("Lightbar", "LED_XTrack_2"), "4.50000") << saving;
+        for (const int loading : units) {
+            g_Units.XTrack = loading;
+            CVelmoraView again;
+            again.SerializeViewSettings(true);
+            EXPECT_FLOAT_EQ(again.m_ledXTrack[1], 4.5f) << saving << " then " << loading;
+        }
+    }
 }
 
 TEST_F(ViewSettings, DistanceFieldsAreComputedOnlyWhereShown)
@@ -199,7 +291,17 @@
          "[SwathView]\r\nViewIniVersion=4\r\n[Lightbar]\r\nLbLeft=DIST2A\r\n", false, false, false, false},
         {"the right window of the four-window model", 1,
          "[SwathView]\r\nViewIniVersion=4\r\n[Lightbar]\r\nLbRight=DIST2SPRAY\r\n", false, false, false, true},
+        {"a data field and the left window together", 0,
+         "[SwathView]\r\nViewIniVersion=4\r\nDisp_Field2=DIST2B\r\n[Lightbar]\r\nLbLeft=DIST2A\r\n",
+         false, true, true, false},
+        {"both windows set on the four-window model", 1,
+         "[SwathView]\r\nViewIniVersion=4\r\n[Lightbar]\r\nLbLeft=DIST2A\r\nLbRight=DIST2SPRAY\r\n",
+         false, false, false, true},
+        {"both windows set on model 2", 2,
+         "[SwathView]\r\nViewIniVersion=4\r\n[Lightbar]\r\nLbLeft=DIST2A\r\nLbRight=DIST2SPRAY\r\n",
+         false, false, false, false},
         {"an old numbered field", 2, "[SwathView]\r\nDisp_Field4=10\r\n", true, false, false, false},
+        {"two old numbered fields", 2, "[SwathView]\r\nDisp_Field0=11\r\nDisp_Field4=10\r\n", true, true, false, false},
     };
     for (const auto& c : cases) {
         theApp.LB_Type = c.lbType;
@@ -216,30 +318,50 @@
 // A guidance hold keeps the auto-zoom it displaced; that is what goes into the file.
 TEST_F(ViewSettings, AGuidanceHoldSavesTheKeptAutoZoom)
 {
+    // With the hold on, the saved AutoZoom is m_keptAutoZoom; once the hold ends the live value is
+    // saved. The live AutoZoom stays as it is in every case.
+    const struct {
+        const char* name;
+        bool hold;
+        int live;
+        int kept;
+        const char* saved;
+    } cases[] = {
+        {"held, auto-zoom was on", true, 0, 1, "1"},
+        {"released, auto-zoom is off", false, 0, 1, "0"},
+        {"held, auto-zoom was off", true, 1, 0, "0"},
+        {"released, auto-zoom is on", false, 1, 0, "1"},
+    };
     CVelmoraView view;
     view.SerializeViewSettings(true);
-    AutoZoom = 0;
-    view.m_keptAutoZoom = 1;
-    doc.m_guidanceHold = true;
-    // With the hold on, the saved AutoZoom is m_keptAutoZoom (1) while the live AutoZoom stays 0;
-    // once the hold ends the live value is saved.
-    view.SerializeViewSettings(false);
-    EXPECT_EQ(Read("SwathView", "AutoZoom"), "1");
-    EXPECT_EQ(AutoZoom, 0);
-    doc.m_guidanceHold = false;
-    view.SerializeViewSettings(false);
-    EXPECT_EQ(Read("SwathView", "AutoZoom"), "0");
+    for (const auto& c : cases) {
+        AutoZoom = c.live;
+        view.m_keptAutoZoom = c.kept;
+        doc.m_guidanceHold = c.hold;
+        view.SerializeViewSettings(false);
+        EXPECT_EQ(Read("SwathView", "AutoZoom"), c.saved) << c.name;
+        EXPECT_EQ(AutoZoom, c.live) << c.name;
+    }
 }
 
 // Only a view that read the settings writes them back as it goes: one that never did would
 // replace the pilot's with the defaults.
 TEST_F(ViewSettings, AViewThatNeverLoadedLeavesTheFileAlone)
 {
-    WriteProfile("[SwathView]\r\nViewIniVersion=4\r\nZoomFactor=3.0\r\n");
-    { CVelmoraView view; }
-    // The view was destroyed without loading: the file keeps 3.0 and gains no [Lightbar] section.
-    EXPECT_EQ(Read("SwathView", "ZoomFactor"), "3.0");
-    EXPECT_EQ(Read("Lightbar", "LbWidth"), "<none>");
+    // The current layout, and the oldest one, which a save would change the most.
+    const std::string profiles[] = {
+        "[SwathView]\r\nViewIniVersion=4\r\nZoomFactor=3.0\r\n",
+        "[SwathView]\r\nZoomFactor=3.0\r\nDisp_Field0=10\r\nLbWidth=24.5\r\nLED_XTrack_1=0.75\r\n",
+    };
+    for (const std::string& text : profiles) {
+        WriteProfile(text);
+        { CVelmoraView view; }
+        // The view was destroyed without loading: the file keeps every byte, 3.0 among them, and
+        // gains no [Lightbar] section.
+        EXPECT_EQ(ProfileText(), text);
+        EXPECT_EQ(Read("SwathView", "ZoomFactor"), "3.0");
+        EXPECT_EQ(Read("Lightbar", "LbWidth"), "<none>");
+    }
 }
 
 }  // namespace
